Opening a scripted menu does work whose result goes unused. The mother pages' position is added up even for a menu placed wholly by the mouse, and the separator picture is looked up even when its height cannot affect the place. Some picture names are rendered twice per opening. Each entry line searches for a fallback page even when the popup has its own menu page. Opening should do only the work its result needs, since a user waits for it at every click. The lines, the menu's place and our messages must stay as they are.

DynaMenu::Activate runs in full every time a user opens a scripted menu, and DynaMenuEntry::AddLine runs once for each plain entry that becomes a line. Nothing here is a single large cost. It is a set of small ones, paid between the click and the moment the menu appears, and several of them buy nothing for common kinds of menu. I want to remove exactly those, without touching what the menu looks like or where it lands.

The first one is the page offset. Activate calls PageOffset unconditionally, right after the menu page exists. offsetX is read only in the branch for a fixed x, and offsetY only in the branch for a fixed y. When m_nPosX is -1 and m_nPosY is -1 or -2, both coordinates come from the cursor and the two sums are thrown away. The work behind PageOffset grows with the depth of the page chain, so a deeply nested page pays most for a number that is not used.

The second one is the separator picture. Activate looks it up for its height alone, and separatorHeight only feeds the running y. That y, together with selectedY, matters solely when the menu has a fixed y, because the mouse branch overwrites y. Even with a fixed y, the height plays no part in a list that has no separator. So the lookup has a purpose only when the y is fixed and the list holds at least one separator.

The third one is rendering. The leading names of the top, the inactive centre and the separator are rendered for the picture lookups, and then rendered again for the popup. A successful opening therefore renders 3 names for the lookups, 15 for the constructor and 3 for SetSeparatorPic, which makes 21 renderings of 18 strings. Render goes through SimpString with a page, so it is probably more than a plain string copy.

The fourth one multiplies with the length of the menu. AddLine first asks for the top page, then asks IsWinWinPage, and finally replaces both answers when the popup has a menu page. The popup is built with the event manager of a menu window page, so it probably has a menu page in the usual case. A menu with 12 plain entries then makes 12 GetTopPage calls and 12 IsWinWinPage calls whose answers are all discarded.

For the lines, I turn the order of the questions round in a small helper, LinePage. It returns the popup's menu page if there is one, then the page itself if IsWinWinPage holds, and otherwise the top page. The present assignments are ordered so that the last one wins, so asking in reverse and returning at the first hit gives the same page in all three cases. The scripted-button branch calls the helper only after the declaration is found, because a missing button reports its message and returns without needing a page.

For the placement, I compute two flags, mouseX and mouseY, before the pictures are looked up, and use the same flags again at the end. They have the same conditions as the present tests: -1 for x, and -1 or -2 for y. Sharing them means that the decision to skip work and the decision about which formula to use cannot drift apart. PageOffset still runs when at least one coordinate is fixed, since it fills both sums in one call.

I considered moving PageOffset down into the fixed branches, which would save the condition at the top. I decide against it because the entries are activated in between, and those may call page functions. If such a function moved a host button, the offset would then be read after the move instead of before it. Keeping the call where it is and only making it conditional leaves that moment unchanged. For the same reason I do not measure the separator at the first separator in the loop. A short scan of the entry list, HasSeparator, decides it beforehand, and walking a few pointers is cheap next to a picture lookup.

For the names, one array of six rows replaces the five-row array and the separate renderings. The check fills the top name first and the centre name only once the top picture is found, so a missing top picture still ends the opening silently. The message about a missing centre uses the name that was looked up. After the check, a loop renders the other 16 names and passes over the two that are already there, so a successful opening renders 18 names instead of 21.

One order does shift. The names of all parts are now rendered before the ActiveMenu is made, and the separator names before the popup is built. I do not expect a picture name to depend on either object, because the names are rendered for menuPage, which exists by then. If a name did change between two renderings, the present code could measure one picture and hand the popup another, whereas now both use the same text.

An example with the mouse: m_nPosX is -1, m_nPosY is -2, the cursor is at (400, 300) and the screen is 1080 high. Suppose PageOffset yields (110, 70). The present lines compute that, and then set x to 400 - 20 = 380 and y to 1080 - 300 - 20 = 760, so neither 110 nor 70 is used. The new lines leave both offsets at 0, look up no separator picture for the height, and arrive at the same 380 and 760.

An example with a fixed place: the top is 10 high, a line 20 and a separator 5, and the list is A, separator, B with B current. mouseY is false and HasSeparator finds the separator, so the picture is looked up as it is today. The sum runs through 30, 35 and 55, and selectedY is 55 under both versions. If I take the separator out of that list, the picture is no longer looked up, and selectedY is 50 either way, because no step ever adds the separator height.

I leave the test for the current entry alone, although its result is also unused at the mouse's height. It may call a function of the page, and a script could rely on that function being asked. Skipping it would change behaviour that goes beyond this opening. The running y therefore still counts lines for a mouse-placed menu, with separators counting as 0, and I say so in the comment because a reader might otherwise take the sum for the true height.

One thing still has to be checked: whether the project's picture lookup writes a trace of its own for an unknown name. If it does, a menu at the mouse with a missing separator picture could produce one trace fewer. The popup still receives all three separator names through SetSeparatorPic, so what it draws for a separator does not depend on the lookup I skip.

Tests should pin the results and the saved work together. Useful cases are both coordinates from the mouse, only one of them from the mouse, and both fixed, each checked against the same final position as now. A fixed menu should be tried with and without a separator. For the lines, I would check a popup with a menu page and one without it, the latter both on a page for which IsWinWinPage holds and on one for which it does not, and confirm that the button lands on the expected page. The two failure paths, a missing top picture and a missing centre picture, should still return null, and only the second should report.

@@ -64,6 +64,24 @@
     return "WinDynaMenuPage";
 }
 
+// Whether the list holds a separator, so that the height of one matters.
+bool HasSeparator(const DynaMenu::EntryList& entries) {
+    for (const DynaMenu::Entry* entry : entries) {
+        if (entry->kind == DynaMenu::Entry::kSeparator) return true;
+    }
+    return false;
+}
+
+// The page a line's button goes on: the popup's menu page if there is one, else the page itself
+// when IsWinWinPage holds, else the top page. This is asked for every line, so the cheap and
+// usual answer comes first and the others are worked out only without it.
+Page* LinePage(Page* page, CommonObjectContext* popup) {
+    Page* menuPage = popup->GetMenuPage();
+    if (menuPage != nullptr) return menuPage;
+    if (page->IsWinWinPage(nullptr, nullptr, nullptr, nullptr)) return page;
+    return page->GetTopPage();
+}
+
 }  // namespace
 
 // ---- DynaMenu ------------------------------------------------------------------------
@@ -75,27 +93,50 @@
     Page* menuPage = page->ChildPage(MenuPageName(page, m_nPosX), nullptr, 0, 0, kMenuPageZOrder, nullptr,
                                      page->GetProject());
     if (menuPage == nullptr) return nullptr;
+    // Which coordinates the mouse decides. Settled before the work starts, so that whatever only
+    // a fixed coordinate needs can be left out.
+    const bool mouseX = m_nPosX == -1;
+    const bool mouseY = m_nPosY == -1 || m_nPosY == -2;
     int offsetX = 0;
     int offsetY = 0;
-    PageOffset(page, offsetX, offsetY);
+    // The climb through the mother pages serves fixed coordinates only. It stays ahead of the
+    // entries, whose page functions might move a host button.
+    if (!mouseX || !mouseY) PageOffset(page, offsetX, offsetY);
 
     // Without the top picture, or the line picture that sizes and places
     // the lines, nothing opens: the menu window page goes again.
     LiveScreen* screen = page->GetScreen();
-    Picture* top = FindPic(page, Render(m_pPics[kTop][0], menuPage), screen);
+    // The picture names by part, a row for each of the six. Every name is rendered once: the two
+    // that the check needs here, the others when the check has passed.
+    CString names[6][3];
+    names[kTop][0] = Render(m_pPics[kTop][0], menuPage);
+    Picture* top = FindPic(page, names[kTop][0], screen);
     // The centre picture is looked up only once the top one is found, so the message below appears
     // for a missing centre only; a missing top picture ends the opening silently.
-    Picture* center = top != nullptr ? FindPic(page, Render(m_pPics[kCenterInact][0], menuPage), screen) : nullptr;
+    Picture* center = nullptr;
+    if (top != nullptr) {
+        names[kCenterInact][0] = Render(m_pPics[kCenterInact][0], menuPage);
+        center = FindPic(page, names[kCenterInact][0], screen);
+    }
     if (top == nullptr || center == nullptr) {
         if (top != nullptr) {
             QVDebugMonitor(kMenuPageChannel, "Menu %s: picture %s not found!", GetName(),
-                           static_cast<const char*>(Render(m_pPics[kCenterInact][0], menuPage)));
+                           static_cast<const char*>(names[kCenterInact][0]));
         }
         menuPage->Return(0);
         return nullptr;
     }
-    // Optional: without it separators count as 0 high.
-    Picture* separator = FindPic(page, Render(m_pPics[kSeparator][0], menuPage), screen);
+    for (int part = kTop; part <= kSeparator; ++part) {
+        for (int i = 0; i < 3; ++i) {
+            // Already rendered for the check.
+            if (i == 0 && (part == kTop || part == kCenterInact)) continue;
+            names[part][i] = Render(m_pPics[part][i], menuPage);
+        }
+    }
+    // Only its height is wanted here, and only a fixed y with a separator in the list depends on
+    // that. Optional: without the picture separators count as 0 high.
+    const bool needsSeparator = !mouseY && HasSeparator(m_Entries);
+    Picture* separator = needsSeparator ? FindPic(page, names[kSeparator][0], screen) : nullptr;
     const int lineHeight = center->GetYSize();
     const int separatorHeight = separator != nullptr ? separator->GetYSize() : 0;
 
@@ -106,12 +147,8 @@
     char context[16];
     std::snprintf(context, sizeof context, "%d", static_cast<int>(menu->GetID()));
 
-    // Five rows for top to bottom. The separator is the sixth part and goes to the popup on its
-    // own through SetSeparatorPic.
-    CString names[5][3];
-    for (int part = kTop; part <= kBottom; ++part) {
-        for (int i = 0; i < 3; ++i) names[part][i] = Render(m_pPics[part][i], menuPage);
-    }
+    // The constructor takes the five rows for top to bottom. The separator is the sixth part and
+    // goes to the popup on its own through SetSeparatorPic.
     auto* popup = new CommonObjectContext(
         menuPage->GetEventManager(), context, m_nCloseDelay, m_sZOrder, names[0][0], names[0][1], names[0][2],
         names[1][0], names[1][1], names[1][2], names[2][0], names[2][1], names[2][2], names[3][0], names[3][1],
@@ -119,15 +156,15 @@
         Render(m_pContexthelp, menuPage));
     // From here the receiver owns the popup, and a popup it held before is deleted.
     menu->SetContextMenu(popup);
-    popup->SetSeparatorPic(Render(m_pPics[kSeparator][0], menuPage), Render(m_pPics[kSeparator][1], menuPage),
-                           Render(m_pPics[kSeparator][2], menuPage));
+    popup->SetSeparatorPic(names[kSeparator][0], names[kSeparator][1], names[kSeparator][2]);
 
     // The lines, and the lower edge of the current entry's line.
     const CString current = Render(m_pCurrentEntry, page);
     DynaPage* script = page->GetDynaPage();
     // y adds up the heights of the lines so far, starting below the top picture. With a top of 10,
     // lines of 20 and a separator of 5, the list A, separator, B gives 30, 35, 55; if B is
-    // current, selectedY is 55. With no current entry it stays 10.
+    // current, selectedY is 55. With no current entry it stays 10. A menu at the mouse's height
+    // uses neither value, and its separators count as 0 in them.
     int y = top->GetYSize();
     int selectedY = y;
     for (const Entry* entry : m_Entries) {
@@ -158,15 +195,15 @@
     POINT cursor{0, 0};
     // One mouse coordinate is enough to need the cursor; a menu placed by fixed values never asks
     // for it.
-    if (m_nPosX == -1 || m_nPosY == -1 || m_nPosY == -2) GetCursorPos(&cursor);
-    if (m_nPosX == -1) {
+    if (mouseX || mouseY) GetCursorPos(&cursor);
+    if (mouseX) {
         x = cursor.x - 20;
     } else {
         // The fixed m_nPosX is not added here: it already went to the popup's constructor, as did
         // m_nPosY.
         x = offsetX - center->GetHotX();
     }
-    if (m_nPosY == -1 || m_nPosY == -2) {
+    if (mouseY) {
         // GetCursorPos counts down from the top edge, while this y counts up from the bottom. On a
         // screen 1080 high with the cursor at 300 it gives 1080 - 300 - 20 = 760.
         y = GetSystemMetrics(SM_CYSCREEN) - cursor.y - 20;
@@ -207,12 +244,6 @@
 void DynaMenuEntry::AddLine(CommonObjectContext* popup, Page* page, ActiveMenu* menu, Picture* icon, int iconX,
                             int iconY, Font* font, const char* text, int color, int textX, int textY, int rightSpace,
                             bool enabled, int maxLength) {
-    // Later assignments win: the popup's menu page if there is one, else the page itself when
-    // IsWinWinPage holds, else the top page.
-    Page* buttonPage = page->GetTopPage();
-    if (page->IsWinWinPage(nullptr, nullptr, nullptr, nullptr)) buttonPage = page;
-    if (popup->GetMenuPage() != nullptr) buttonPage = popup->GetMenuPage();
-
     if (m_pButtonName != nullptr) {
         // A scripted button of the page stands for the line and handles its
         // own clicks.
@@ -225,15 +256,16 @@
         }
         // On the page the popup's lines live on: a button of another page
         // would be drawn there and owned by two pages.
-        OnButton* button = declaration->Activate(buttonPage);
+        OnButton* button = declaration->Activate(LinePage(page, popup));
         if (button == nullptr) return;
-        // The button sits on buttonPage, but its callbacks are directed to the page that opened
-        // the menu.
+        // The button sits on the line's page, but its callbacks are directed to the page that
+        // opened the menu.
         button->SetCallbackPage(page);
         popup->AddContext(button, icon, iconX, iconY, font, text, color, textX, textY, rightSpace, enabled, maxLength);
         return;
     }
 
+    Page* buttonPage = LinePage(page, popup);
     auto* button = new OnButtonWithClick(buttonPage, nullptr, 0, 0, 0);
     buttonPage->SetOnButton(button);
     // A disabled line gets no click callback, so its clicks are not sent to the receiver.
